On the web build, the digit keys of the numeric keypad do nothing: the game gets no key event for them, and the page is told that the key was not taken. The keypad's Enter already works as Return, so a player who uses the keypad finds only part of it alive. The digits 0 to 9 of the keypad should act as the same keys as the digits above the letters, and a keypad's own Backspace should act as Backspace. Keypad keys without a matching game key should stay ignored, and the existing key codes should keep their meaning.

The DOM names a physical key by its `code`, and it gives the keypad its own names: `Numpad0` to `Numpad9` for the digits and `NumpadBackspace` for the Backspace that some keypads carry. `KeyFromDomCode` knows the digits only under the `Digit` prefix. In `kNamedCodes` there is one keypad entry near the top, `NumpadEnter`, which maps to `Key::Return`. The keypad is therefore partly supported today, and the digits are the obvious gap.

Take `Numpad7` under the present lines. It matches no entry of `kNamedCodes`. The letter test wants a length of 4 and the digit test wants a length of 6, while this code has 7 characters. The function key test that follows wants 2 or 3 characters. The result is no key, so `KeyEvent` returns false at `if (!key)` and pushes nothing.

The return value matters as well as the missing event. `KeyEvent` reports whether the game took the key, and the page may act on a key that was not taken. With the keypad digits mapped, `KeyEvent` returns true for them, so the page is told to leave them alone, just as it is for the digit row. That is a difference a caller notices, and it is the wanted one.

The first design question is which key a keypad digit should be. The `Key` enum has `Num0` to `Num9` and no separate keypad values, and `KeyName` documents them as bare digits. Adding keypad values would touch the enum, the names used by scripts and every backend. Mapping onto the existing digits needs none of that, and it follows what `NumpadEnter` already does with `Key::Return`.

The second question is NumLock. With NumLock off, many systems treat keypad 4 as Left and keypad 7 as Home, yet the `code` is `Numpad4` or `Numpad7` in both states. `KeyEvent` receives only the code, the direction and the repeat flag, so the mapper has no way to tell the two states apart. I choose the digit in both cases, because that is what the key is named after, and I say so in a comment beside the table so that nobody takes it for an oversight.

For the code itself, the quickest way is a third `if` next to the two that exist for `Key` and `Digit`. Those two already have the same shape: a fixed length, a prefix, a range for the last character and a call to `Offset`. Each one repeats its length and its index by hand, such as 4 with `code[3]` and 6 with `code[5]`, and a third copy would add 7 with `code[6]`. I prefer a small table, `kCodeRuns`, holding the prefix, the first and last character and the first key, with a single lookup that derives the length from the prefix.

Another option is ten more rows in `kNamedCodes`, one for each keypad digit. It would work, but that table is described as holding the keys that are not a letter, a digit or a function key, so the rows would contradict its comment. `NumpadBackspace` does belong there, beside `Backspace`, and the array size goes from 21 to 22 with it.

Under the new lines, `Numpad7` reaches the third row of `kCodeRuns`. The prefix has 6 characters, the code has 6 + 1 = 7, the last character is `'7'`, and `Offset(Key::Num0, 7)` gives `Key::Num7`. `KeyEvent` then pushes a `KeyDown` for that key on a fresh press and returns true. `Digit7` goes through the second row and gives the same `Key::Num7` that it gives now.

The length test keeps the other keypad codes out. `NumpadAdd` has 9 characters, so it does not fit the `Numpad` row, and no entry names it, which means it stays without a key. `NumpadEnter` is found in `kNamedCodes` before the runs are consulted. A code of the right length with a wrong last character, such as `Key1`, still ends as no key, because the range test rejects it and the function key test does not accept 4 characters.

`Offset` rests on the letters, the digits and the function keys being consecutive in `Key`, and at present only a comment guards that. Two rows now lean on the digit order, so a value slipped between `Num0` and `Num9` would shift both sets of digit keys. Making `Offset` `constexpr` lets three `static_assert` lines compare the end of each stretch with the expected key. They catch a value put in between, but not two values that have traded places inside a stretch, and the comment should be honest about that limit.

Two physical keys sharing one `Key` raises the question of holding both. If `Digit1` and `Numpad1` are both down and one is released, `KeyEvent` sends a `KeyUp` for `Num1` even though the other is still held. This already happens with `Enter` and `NumpadEnter`. `Input` documents that a repeated down of a held key, or an up of a released one, changes nothing for the key, so the extra events are harmless.

Counting the held codes per key would remove that early release, but it needs state in the mapper, which `KeyEvent` does without today. Holding the same digit in two places is rare enough that I do not think it justifies a new member. I note the behaviour at the `KeyUp` line instead, so that the next reader knows it is accepted.

Callers need no adjustment. `WebWindow` passes `event->code` straight to `KeyEvent`, so the new codes arrive by the same route as the others. The signatures of `KeyFromDomCode` and `KeyEvent` stay as they are, and the handling of repeats applies to keypad digits without any extra work.

A test should pin both ends of the new row, `Numpad0` as `Num0` and `Numpad9` as `Num9`, together with `NumpadBackspace` as `Backspace`. It should also check that `NumpadAdd` and a bare `Numpad` give no key, and that `KeyA`, `KeyZ`, `Digit0` and `Digit9` still resolve as before, since they now go through the table. One `KeyEvent` case with `Numpad5` pressed, repeated and released should yield one down and one up, with true returned each time.

@@ -4,6 +4,11 @@
  * Touch keeps the list of fingers down and the time of the last touch, and the mouse methods
  * consult both through MouseFromTouch to drop what a touch already reported. Keys and page
  * visibility need neither the sizes nor the fingers.
+ *
+ * A key is found by its DOM code: first among the single names, then among the runs of codes that
+ * differ in their last character, then as a function key. Several codes may give one key. The
+ * numeric keypad's digits, Enter and Backspace are the same keys to the engine as those of the
+ * main block.
  */
 #include "platform/web/WebInputMapper.h"
 
@@ -20,12 +25,14 @@
 };
 
 // The DOM's names for the keys that are not a letter, a digit or a function key.
-constexpr std::array<NamedCode, 21> kNamedCodes = {{
+// The keypad's Enter and Backspace stand next to the main block's; its digits are in kCodeRuns.
+constexpr std::array<NamedCode, 22> kNamedCodes = {{
     {"Escape", Key::Escape},
     {"Enter", Key::Return},
     {"NumpadEnter", Key::Return},
     {"Space", Key::Space},
     {"Backspace", Key::Backspace},
+    {"NumpadBackspace", Key::Backspace},
     {"Tab", Key::Tab},
     {"Delete", Key::Delete},
     {"Home", Key::Home},
@@ -46,7 +53,44 @@
 
 // Needs the Key values of the letters, of the digits and of F1 to F12 to be consecutive and in
 // order; a value put in between would shift the keys after it.
-Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
+constexpr Key Offset(Key first, int by) {
+  return static_cast<Key>(static_cast<int>(first) + by);
+}
+
+// These catch a value put in between, though not two values that traded places.
+static_assert(Offset(Key::A, 'Z' - 'A') == Key::Z, "the letters of Key must be consecutive");
+static_assert(Offset(Key::Num0, 9) == Key::Num9, "the digits of Key must be consecutive");
+static_assert(Offset(Key::F1, 11) == Key::F12, "the function keys of Key must be consecutive");
+
+// Codes made of one prefix and one last character, which counts up from `first` to `last` while
+// the keys count up from `firstKey`.
+struct CodeRun {
+  std::string_view prefix;
+  char first;
+  char last;
+  Key firstKey;
+};
+
+// The keypad's digits are the digit keys whatever NumLock says: the code is "Numpad4" in both
+// states, so the mapper cannot tell a 4 from a Left there.
+constexpr std::array<CodeRun, 3> kCodeRuns = {{
+    {"Key", 'A', 'Z', Key::A},
+    {"Digit", '0', '9', Key::Num0},
+    {"Numpad", '0', '9', Key::Num0},
+}};
+
+// "KeyC" is 2 past Key::A, and "Numpad7" is 7 past Key::Num0.
+std::optional<Key> KeyFromRun(std::string_view code) {
+  for (const CodeRun& run : kCodeRuns) {
+    // Exactly one character after the prefix, so "NumpadAdd" is not in the keypad's run. The
+    // length also makes sure that back() exists.
+    if (code.size() != run.prefix.size() + 1) continue;
+    if (code.substr(0, run.prefix.size()) != run.prefix) continue;
+    const char last = code.back();
+    if (last >= run.first && last <= run.last) return Offset(run.firstKey, last - run.first);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,13 +99,8 @@
   for (const NamedCode& named : kNamedCodes) {
     if (named.code == code) return named.key;
   }
-  // The length is tested first so that code[3] exists. "KeyC" is 2 past Key::A.
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return Offset(Key::A, code[3] - 'A');
-  }
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    return Offset(Key::Num0, code[5] - '0');
-  }
+  // Letters and digits, those of the numeric keypad included.
+  if (const std::optional<Key> key = KeyFromRun(code)) return key;
   // "F12" builds 1, then 12, and lands 11 past F1. "Fn" leaves at its first non-digit; "F0" and
   // "F13" parse but fail the range test and end as no key.
   if ((code.size() == 2 || code.size() == 3) && code[0] == 'F') {
@@ -175,11 +214,15 @@
 
 bool WebInputMapper::KeyEvent(bool down, std::string_view code, bool repeat,
                               std::vector<InputEvent>& out) {
+  // "Digit1" and "Numpad1" both come back as Num1, so from here on nothing tells them apart.
   const std::optional<tovel::Key> key = KeyFromDomCode(code);
   if (!key) return false;
   // A repeat sends nothing but still returns true below, so the page is told that the held key is
   // taken.
   if (down && !repeat) out.push_back(InputEvent::KeyDown(*key));
+  // Codes that share a key are not counted: with "Digit1" and "Numpad1" both held, letting go of
+  // either one sends the key up. Letting go of the other sends a second up, which the engine's
+  // Input ignores for a key that is already released.
   if (!down) out.push_back(InputEvent::KeyUp(*key));
   return true;
 }
